The `frequency` that `measureChannel` reports is wrong when faint residue surrounds a note. A tail that jitters around zero far below the note still crosses zero, and each of those rising crossings counts like one of the note's own, so a clean 480 Hz tone can read as many kilohertz. A non-finite sample right before a crossing distorts the figure too, because that crossing is missed. The frequency should follow the note, ignoring crossings that stay negligible next to the channel's peak and bridging non-finite samples. Clean, steady tones must keep reading as they do now.

`measureChannel` counts a rising crossing whenever the previous sample is at or below zero and the current one is above it. The frequency is then the number of whole periods between the first and last crossing, divided by the time between them. The comment there says this keeps the estimate independent of silence before and after the note, but that holds only for exact digital silence. A decaying effect tail or rounding noise changes sign constantly, and the test has no notion of level, so a step from -1e-9 to 1e-9 weighs as much as a full-scale swing.

Take a sine with a period of 100 samples at 48000 Hz, sampled half a step off zero, for 4800 samples. Its rising crossings fall at 100, 200 and so on up to 4700, which makes 47 crossings and 46 * 48000 / 4600 = 480 Hz. Now append 4800 samples alternating between -1e-9 and 1e-9. They contribute 2400 further crossings, the last at sample 9599, and the result becomes 2446 * 48000 / 9499, about 12360 Hz. With a level condition relative to the peak, only the 47 real crossings count and the answer is 480 Hz again.

The condition has to be relative, because a render may be quiet throughout and still be a valid tone. An absolute floor would either reject such a channel or let the residue of a loud one through. The existing `isDenormal` test does not help either, since 1e-9 is an ordinary float. I choose a thousandth of the peak, which is 60 dB down: well above rounding noise, and low enough that a sounding note clears it easily. A relative threshold needs the final peak, which the level loop knows only when it ends, so the crossings need a second pass over the channel. That pass is linear and cheap, and a helper called `crossingFrequency` keeps it separate from the level loop.

The level decides only whether a crossing counts, not where it lies. If I recorded the position where the signal passes the threshold, a slow waveform would have its crossings shifted by an amount that depends on amplitude. Instead the helper remembers the first positive sample as a candidate and confirms it once a later sample, or that same one, exceeds the threshold. If the signal drops to zero or below first, the candidate is discarded. For a steady tone that clears the threshold on every positive half-wave, the recorded positions are the ones used now, so its frequency is unchanged.

I apply the level only on the positive side. Requiring a matching negative swing would be a more usual hysteresis, but it would lose a unipolar pulse that rests at exactly zero, and the present condition accepts that signal. Zero still counts as the lower side, and a channel that starts on a positive sample still gets no crossing there.

Non-finite samples need care because the present test looks straight at `samples[i - 1]`. If that is NaN, the comparison is false and the crossing is lost. In the plain sine above, a NaN at sample 1999 hides the crossing at 2000, leaving 45 * 48000 / 4600, about 469.6 Hz. Negative infinity does the opposite and creates a crossing between two positive samples. The helper compares each sample with the last finite one, so the NaN case gives 480 Hz and the infinity adds nothing.

There is a cost to a peak-relative rule. If a channel holds one loud click and a tone more than 60 dB below it, the tone's crossings no longer count and the frequency is 0. I accept that, because a figure described as the note's should follow what dominates the channel. Similarly, the last periods of a long decay stop counting once they fall below the threshold, which shortens the measured span but does not bias the period.

`HostMain.cpp` calls `measureChannel` with a buffer, a channel and a rate, and that call stays as it is. Tests should pin the tone with an alternating tail, the same tone with a NaN just before a crossing, a unipolar pulse train, and a plain sine at very low gain to prove that the threshold scales. A silent channel should still give 0: its peak is zero, no sample is positive, and fewer than two crossings count.

@@ -1,6 +1,7 @@
 /*
- * Measures rendered audio and saves it as WAV. measureChannel scans one channel for levels, rising
- * zero crossings and faulty samples, then passes it to estimatePitch only when it is finite and
+ * Measures rendered audio and saves it as WAV. measureChannel scans one channel for levels and
+ * faulty samples, has crossingFrequency count the rising zero crossings that stand out from faint
+ * residue, then passes the channel to estimatePitch only when it is finite and
  * not silent. estimatePitch first asks loudestStretch where to look, so silence around a note does
  * not weaken the result. Only SampleFaults keeps totals from one call to the next.
  */
@@ -45,6 +46,45 @@
             }
         }
         return bestStart;
+    }
+
+    /** The frequency from the rising zero crossings, or 0 when fewer than two count. A crossing
+        counts once the signal climbs above a small fraction of the peak before it falls back. */
+    double crossingFrequency (const float* samples, int numSamples, float peak, double sampleRate)
+    {
+        // 60 dB below the peak, so that the residue around a note adds no crossings.
+        const auto threshold = peak * 0.001f;
+        int firstCrossing = -1, lastCrossing = -1, crossings = 0;
+        int candidate = -1;
+        // The last finite sample; positive at first, so the start of the buffer is no crossing.
+        auto previous = 1.0f;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto sample = samples[i];
+            if (! std::isfinite (sample))
+                continue;
+
+            if (sample <= 0.0f)
+                candidate = -1;
+            else if (previous <= 0.0f)
+                candidate = i;
+            previous = sample;
+
+            // The threshold only confirms a crossing; its position stays the first positive sample.
+            if (candidate >= 0 && sample > threshold)
+            {
+                if (firstCrossing < 0)
+                    firstCrossing = candidate;
+                lastCrossing = candidate;
+                ++crossings;
+                candidate = -1;
+            }
+        }
+
+        // Counting whole periods between the first and last crossing keeps the estimate
+        // independent of silence before and after the note.
+        return crossings >= 2 ? (crossings - 1) * sampleRate / (lastCrossing - firstCrossing) : 0.0;
     }
 
     /** The fundamental between 40 Hz and 5 kHz from the cumulative-mean-normalised difference
@@ -130,7 +170,6 @@
 
     const auto* samples = buffer.getReadPointer (channel);
     double sumOfSquares = 0.0;
-    int firstCrossing = -1, lastCrossing = -1, crossings = 0;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -147,22 +186,12 @@
 
         levels.peak = juce::jmax (levels.peak, std::abs (sample));
         sumOfSquares += static_cast<double> (sample) * sample;
-
-        if (i > 0 && samples[i - 1] <= 0.0f && sample > 0.0f)
-        {
-            if (firstCrossing < 0)
-                firstCrossing = i;
-            lastCrossing = i;
-            ++crossings;
-        }
     }
 
     levels.rms = static_cast<float> (std::sqrt (sumOfSquares / numSamples));
 
-    // Counting whole periods between the first and last crossing keeps the estimate
-    // independent of silence before and after the note.
-    if (crossings >= 2 && lastCrossing > firstCrossing)
-        levels.frequency = (crossings - 1) * sampleRate / (lastCrossing - firstCrossing);
+    // Needs a pass of its own, because the peak is known only after the loop above.
+    levels.frequency = crossingFrequency (samples, numSamples, levels.peak, sampleRate);
 
     // A single NaN would spread through the running sums of the pitch search.
     if (! levels.hasNonFinite && levels.peak > 0.0f)
